The fuzz check of typed tracks against their JSON form covers the typed load and the typed play-next of the first track. It does not cover the typed add to queue, and it does not check that both sides end with the same library order. Please check both, so that a typed append that strays from its JSON form, or a library order that differs, makes the fuzzer abort.

The comment above check_typed states the present scope: the typed load and the typed add of the first track must answer as their JSON forms do. That add is pbk_play_next_track on tracks[0], compared with pbk_play_next_json, and right after it both contexts are destroyed. pbk.h declares a second typed add, pbk_add_to_queue_track, and promises the results, effects and last-error message of pbk_add_to_queue_json. This check never calls it. The same header says that an add may also extend the library order, while the snapshot lists the play order. A typed add that stored a track wrongly in the library order could therefore go unnoticed here.

The append fits in the same form as the play-next step: make the typed call, copy pbk_last_error() into message, then hand both to compare together with the JSON result. The copy has to come first, because the JSON call overwrites the per-thread message. For a text that is not UTF-8 I expect "invalid track json" from the JSON side, as play-next does, since both JSON adds take a single track object. I run the appends on the two contexts already loaded rather than on fresh ones. That way they also run after a rejected load, when nothing may be current and an add can answer PBK_STARTED.

Appending tracks[0] alone would be the smallest step, but the later tracks carry other durations and other combinations of NULL fields. Appending all of them is too much, because a long input cuts into many tracks and each comparison probably builds a snapshot of both contexts. I stop at the first eight. For the library order I could switch shuffle off on both contexts and compare snapshots, but reading the rows with pbk_library_count and pbk_library_track_at is more direct and changes nothing. One comparison after the appends is enough, since the library order accumulates what the load and the adds put there. An artwork URL may be NULL in a view, so the text comparison has to handle NULL before it builds strings.

Take the input "u", byte 0x1F, "t". It gives one track with URL "u", title "t", no artist and no artwork. At present it goes through the load and one play-next, and then the contexts are destroyed. With the new step it is also appended on both sides, and the single library row is compared field by field. Now take two tracks with URLs "a" and "b", where the title of the second holds the byte 0xFF. Both loads are rejected, and today only "a" is then added. With the loop, "a" is appended as well, and the append of "b" must be rejected on both sides, with "invalid utf-8" from the typed call and "invalid track json" from the JSON one.

A difference in the library order gets its own name in the report, so the comment on typed_differs has to list it. The comment on check_typed has to state the wider scope. This code is itself the test, so what it must pin down is the agreement of the two forms. It expects only what pbk.h promises for the typed calls.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// Aborts naming what differs ("result", "last error", "state"), as the
-// harness's reports do, and the JSON text of the tracks.
+// Aborts naming what differs ("result", "last error", "state", "library
+// order"), as the harness's reports do, and the JSON text of the tracks.
 [[noreturn]] void typed_differs(const char* what, const std::string& json) {
   std::fprintf(stderr, "%s differs between a typed call and its JSON form\n  JSON: %s\n", what,
                json.c_str());
   std::abort();
 }
 
+// Whether two contexts hold the same library order, which the snapshot, a
+// listing of the play order, does not show.
+bool same_library(const pbk_ctx* a, const pbk_ctx* b) {
+  auto same_text = [](const char* s, size_t s_len, const char* t, size_t t_len) {
+    if (s == nullptr || t == nullptr) return s == t;
+    return std::string(s, s_len) == std::string(t, t_len);
+  };
+  const int32_t count = pbk_library_count(a);
+  if (pbk_library_count(b) != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    pbk_track_view x{}, y{};
+    if (pbk_library_track_at(a, i, &x) != PBK_OK || pbk_library_track_at(b, i, &y) != PBK_OK)
+      return false;
+    if (!same_text(x.stream_url, x.stream_url_len, y.stream_url, y.stream_url_len) ||
+        !same_text(x.title, x.title_len, y.title, y.title_len) ||
+        !same_text(x.artist, x.artist_len, y.artist, y.artist_len) ||
+        !same_text(x.artwork_url, x.artwork_url_len, y.artwork_url, y.artwork_url_len) ||
+        x.duration != y.duration)
+      return false;
+  }
+  return true;
+}
+
 // The same bytes once more as typed tracks: the text cut at every 0x1F into
 // fields, four a track (stream URL, title, artist, artwork), a field that
-// starts with 0x02 standing for NULL. The typed load, and the typed add of
-// the first track, must answer as their JSON forms of the same tracks do,
-// but for the message of a text that is not UTF-8.
+// starts with 0x02 standing for NULL. The typed load, the typed play-next of
+// the first track and the typed append of the first eight must answer as their
+// JSON forms of the same tracks do, but for the message of a text that is not
+// UTF-8, and must leave the same library order.
 void check_typed(const std::string& text, int start, uint64_t seed, bool shuffled) {
   const double durations[] = {0.0, -0.0, 215.5, -1.0, 1e-300, NAN, INFINITY};
   std::vector<std::string> fields;
@@ -76,6 +100,15 @@
   rc = pbk_play_next_track(typed, &tracks[0]);
   message = pbk_last_error();
   compare(rc, message, pbk_play_next_json(from_json, track.c_str()), "invalid track json");
+  // Every comparison reads both snapshots, so a long input appends only its
+  // first tracks.
+  for (size_t i = 0; i < tracks.size() && i < 8; ++i) {
+    const std::string added = pbk_test::track_object(tracks[i]);
+    rc = pbk_add_to_queue_track(typed, &tracks[i]);
+    message = pbk_last_error();
+    compare(rc, message, pbk_add_to_queue_json(from_json, added.c_str()), "invalid track json");
+  }
+  if (!same_library(typed, from_json)) typed_differs("library order", json);
   pbk_destroy(typed);
   pbk_destroy(from_json);
 }
